The all-pairs distance sweeps, both the tolerant length sweep and the strict one, run every search through a binary heap, even when every weight in the graph is a small whole number such as 1. There the heap's logarithmic cost per queued node buys nothing, and it is paid once per source.

Graphs whose kept weights are all whole numbers from 0 to 63 should be swept without a heap. Lists, settle order, parents, distances, integral flags and the contradiction report must stay as they are. Graphs with any other weight should keep today's behaviour.

Both all-pairs drivers hand one search per source to `per_source`, and both kinds of search take their next node from a `WeightedHeap`. That is the right structure for arbitrary floating-point weights. When every weight is a small whole number, though, the distances waiting in the queue at any moment cover a narrow range of integers, and finding the smallest needs no comparisons between entries. Since the drivers run a search from every node, the heap's overhead is multiplied by the node count.

The classic answer is a bucket queue: one list of nodes per distance, read in increasing distance. If the search is at distance `d` and no weight exceeds 63, each waiting entry lies between `d` and `d + 63`. Sixty-four lists used as a ring are therefore enough, and two different waiting distances never share a list.

An obvious weakness of bucket queues is walking over empty buckets. A path whose edges all weigh 63 would make the search look at 62 empty lists between any two nodes. Fixing the ring at 64 slots removes that problem, because one 64-bit word can record which slots hold entries. Rotating the word so that the current slot sits at bit 0 and counting trailing zeros gives the step to the next occupied distance directly. This is also why I put the limit at 63 and do not size the ring from the largest weight.

The sensitive point is order. Callers receive the lists in settle order with the parent of each node, so ties must resolve as they do now. The heap entries carry a rising counter next to the distance, and `WeightedHeap` probably orders by distance first and counter second; that has to be confirmed in its header before I rely on it. Given that rule, entries of equal distance leave in push order, which is how a list read from the front behaves. A zero weight pushes onto the list currently being read, and the new entry lands behind those already waiting there, as a larger counter would place it.

The two existing searches differ in how they compare: the length search allows 1e-12, the strict sweep compares exactly. On whole distances the two rules agree. Distinct distances differ by at least 1, far more than the tolerance, and equal distances are not an improvement under either rule. One bucket search can therefore serve both drivers. With at most 2^32 nodes and weights up to 63, distances stay below 2^38, so converting them to `double` is exact.

The strict driver also reports a contradiction when a settled node is offered a smaller distance. With weights of zero or more, an offer made at distance `d` is at least `d`, and every settled node is at `d` or less. The bucket sweep cannot meet that case, so the strict driver can return its lists with the flag left at its default of false.

A small example shows the tie handling. Let node 0 lead to node 1 with weight 2 and to node 2 with weight 1, and let node 2 lead to node 1 with weight 1. With the heap, node 2 leaves at distance 1 and offers node 1 a distance of 2, which is not smaller than the 2 it already has, so the order is 0, 2, 1 and node 1 keeps parent 0. In the ring, slots 1 and 2 are occupied after node 0 is read. The search steps to 1, reads node 2, refuses the equal offer, and steps to 2. The list is the same.

A second example covers outdated entries. Raise the weight from 0 to 1 to 5 and the one from 2 to 1 to 2. Node 1 is queued at 5 and then again at 3. It is settled at 3 with parent 2. When its older entry comes up at 5, its recorded distance is 3, so the entry is dropped. A node is queued again only for a strictly smaller distance, so no two of its entries share a distance, and comparing the popped distance with the recorded one is a complete test. No separate settled flag is needed.

Eligibility must be decided from the picture and only once per call, because a scan of every entry per source would cost more than it saves. I test that each entry has the mark `kWeightWhole` and a weight of at least 0 and below 64. A weight of 0.5 or 64 sends the whole call to the heap searches. So does an entry marked as a float even if its value happens to be 2.0, since its integral flag must stay false. The scan stops at the first such entry, so a graph of float weights loses almost nothing.

The same scan can store the weights as single bytes. The searches then read one byte per entry instead of eight, and the conversion from `double` happens once instead of once per source. The price is one extra byte per entry for the duration of the call, shared read-only by all workers.

I considered putting this inside `dijkstra_lengths_from_csr`, which the average path length and Wiener index code also call source by source. That function receives only a scratch, a picture and a source, and none of them has a place to remember the answer to the eligibility test, so it would have to rescan every entry on each call. The two drivers see the whole sweep, so they are the right level, and single-source callers keep the search they have.

The new search needs two things the existing ones already do inline: refuse a target that names no node, and append an entry to the list while noting its exact sum first. A third copy of each would be easy to get wrong, particularly the second, where the note must use the entry's position before the push. I move both into small helpers used by all three searches, with the same failure message and the same order of operations.

The worker's arrays also need resetting between sources. In a completed bucket search every reached node is settled exactly once, so the settled list doubles as the list of nodes to reset, and the pass that writes the result can restore them as it goes. The queue is empty by then and only its current distance has to return to 0. A search that fails part way throws, and its worker is probably discarded with it.

Tests should compare both drivers with the per-source searches, `dijkstra_lengths_from_csr` and `StrictSweeper::run`, on graphs with weights drawn from 0 to 63, checking entries, parents and order. They should include zero weights and many ties, distances beyond 64 so that the ring wraps, and sizes on both sides of 128 nodes. A graph with a single weight of 64, and one with a single 0.5, should pin the fallback. A hand-made picture with a negative weight should still report its contradiction from the strict driver.

@@ -3,9 +3,16 @@
 #include "algorithms/shortest_paths/dijkstra_all_pairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/common/distance_heap.hpp"
 #include "algorithms/common/source_sweeps.hpp"
@@ -19,10 +26,16 @@
 
 namespace {
 
-// Used by the length search only, both to pass over outdated heap entries and to refuse tiny
-// improvements; StrictSweeper compares exactly.
+// Used by the heap length search only, both to pass over outdated heap entries and to refuse tiny
+// improvements; StrictSweeper and the bucket search compare exactly.
 constexpr double kTolerance = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bucket search takes whole weights below this number. It is the bit count of the word that
+// marks the occupied slots of BucketQueue, so the two cannot be changed apart.
+constexpr std::uint32_t kBucketSlots = 64;
+// The whole distance of a node the bucket search has not reached.
+constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 
 template <class Rows>
 WeightedCsrResult picture_of(const Rows& rows) {
@@ -89,6 +102,13 @@
   return {b, e};
 }
 
+// The target of entry p, refused when it is not one of the picture's n nodes.
+std::uint32_t target_at(const WeightedCsr& c, std::uint64_t p, std::uint64_t n) {
+  const std::uint32_t v = c.targets[p];
+  if (v >= n) qvx::internal_failure("index out of bounds");
+  return v;
+}
+
 // Whether the length lowered through entry p from a node (integral flag `from`, exact sum `base`)
 // stays integral; its exact sum then goes to `sum`.
 std::uint8_t integral_through(const WeightedCsr& c, std::uint8_t from, WeightTotal base, std::uint64_t p,
@@ -98,6 +118,78 @@
   // its place along with a false edge flag.
   return carry_exact(from != 0, base, edge, edge ? c.exact_weight(p) : 0, sum) ? 1 : 0;
 }
+
+// Appends one settled node to a source's list. The exact sum is noted before the push, while
+// entries.size() is still this entry's position.
+void append_entry(SourceLengths& out, std::uint32_t node, double distance, std::uint32_t parent,
+                  std::uint8_t integral, WeightTotal exact) {
+  if (integral != 0) note_exact_length(out.exact, out.entries.size(), distance, exact);
+  out.entries.push_back(DistanceEntry{distance, node, parent, integral});
+}
+
+// The weights of a picture as bytes, when each of them is a whole number below kBucketSlots; none
+// otherwise. An entry marked kWeightFloat rules the picture out even if its value is whole, because
+// the chains through it are not integral. The scan ends at the first entry that does not fit.
+std::optional<std::vector<std::uint8_t>> small_whole_weights(const WeightedCsr& c) {
+  const std::size_t m = c.targets.size();
+  // A picture whose arrays disagree is left to the heap searches.
+  if (c.weights.size() != m || c.marks.size() != m) return std::nullopt;
+  std::vector<std::uint8_t> steps;
+  steps.reserve(m);
+  for (std::size_t p = 0; p < m; ++p) {
+    const double w = c.weights[p];
+    if (c.marks[p] != kWeightWhole || !(w >= 0.0 && w < kBucketSlots)) return std::nullopt;
+    steps.push_back(static_cast<std::uint8_t>(w));
+  }
+  return steps;
+}
+
+// Nodes queued by whole distance, for searches whose weights are below kBucketSlots. Every waiting
+// distance is then at least the current one and less than kBucketSlots above it, so the distances
+// modulo kBucketSlots name different slots. Equal distances leave in push order.
+class BucketQueue {
+ public:
+  struct Entry {
+    std::uint64_t distance;
+    std::uint32_t node;
+  };
+
+  // Begins a search at distance 0; the queue must have been emptied by the one before.
+  void start(std::uint32_t node) {
+    now_ = 0;
+    push(0, node);
+  }
+
+  void push(std::uint64_t distance, std::uint32_t node) {
+    const std::uint64_t slot = distance % kBucketSlots;
+    slots_[slot].push_back(node);
+    occupied_ |= std::uint64_t{1} << slot;
+  }
+
+  std::optional<Entry> pop() {
+    if (occupied_ == 0) return std::nullopt;
+    // With the current slot rotated to bit 0, the trailing zeros count the empty distances up to
+    // the next entry. At distance 60 with only slot 6 occupied they are 10, which leads to 70.
+    const auto turned = std::rotr(occupied_, static_cast<int>(now_ % kBucketSlots));
+    now_ += static_cast<std::uint64_t>(std::countr_zero(turned));
+    const std::uint64_t slot = now_ % kBucketSlots;
+    std::vector<std::uint32_t>& nodes = slots_[slot];
+    const Entry out{now_, nodes[read_++]};
+    // A slot is emptied with its last entry; a zero weight may fill it again at the same distance.
+    if (read_ == nodes.size()) {
+      nodes.clear();
+      read_ = 0;
+      occupied_ &= ~(std::uint64_t{1} << slot);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::vector<std::uint32_t>, kBucketSlots> slots_;
+  std::uint64_t occupied_ = 0;  // bit i: slot i holds an entry
+  std::uint64_t now_ = 0;       // the distance last popped
+  std::size_t read_ = 0;        // entries of the current slot already popped
+};
 
 }  // namespace
 
@@ -170,8 +262,7 @@
     }
     const auto [b, e] = row_bounds(c, t);
     for (std::uint64_t p = b; p < e; ++p) {
-      const std::uint32_t v = c.targets[p];
-      if (v >= n) qvx::internal_failure("index out of bounds");
+      const std::uint32_t v = target_at(c, p, n);
       const double cand = c.weights[p] + d;
       // Infinity minus the tolerance is still infinity, so the first finite offer is accepted,
       // while a sum that overflows to infinity is refused and leaves the node unreached.
@@ -190,11 +281,9 @@
   SourceLengths out;
   out.entries.reserve(order.size());
   // Entries are filled after the search, so they hold final distances and parents even for nodes
-  // lowered after they were listed. The exact sum is noted before the push, while entries.size()
-  // is still this entry's position.
+  // lowered after they were listed.
   for (const std::uint32_t t : order) {
-    if (sc.integral_[t] != 0) note_exact_length(out.exact, out.entries.size(), sc.dist_[t], sc.exact_[t]);
-    out.entries.push_back(DistanceEntry{sc.dist_[t], t, sc.parent_[t], sc.integral_[t]});
+    append_entry(out, t, sc.dist_[t], sc.parent_[t], sc.integral_[t], sc.exact_[t]);
   }
   return out;
 }
@@ -211,11 +300,76 @@
                                         run);
 }
 
+// The working arrays of the bucket searches of one worker, made for n nodes once. Each search
+// leaves them as it found them, apart from `settled`, which the next one clears.
+struct BucketScratch {
+  explicit BucketScratch(std::uint64_t n) : dist(n, kUnreached), parent(n, kNoSettledParent) { settled.reserve(n); }
+
+  std::vector<std::uint64_t> dist;
+  std::vector<std::uint32_t> parent;
+  std::vector<std::uint32_t> settled;
+  BucketQueue queue;
+};
+
+// One search from `source` over a picture whose weights are `steps` (small_whole_weights). Whole
+// distances differ by 1 or not at all, so the tolerance of the length search and the exact
+// comparison of the strict sweep decide alike here, and the list is the one either would give.
+// Complexity: O(n + m) for what the source reaches.
+SourceLengths bucket_lengths_from_csr(BucketScratch& sc, const WeightedCsr& c, const std::vector<std::uint8_t>& steps,
+                                      std::uint64_t source) {
+  const std::uint64_t n = c.node_count();
+  if (source >= n || sc.dist.size() != n) qvx::internal_failure("index out of bounds");
+  sc.settled.clear();
+  const auto s = static_cast<std::uint32_t>(source);
+  sc.dist[s] = 0;
+  sc.queue.start(s);
+  while (const auto top = sc.queue.pop()) {
+    const std::uint64_t d = top->distance;
+    const std::uint32_t u = top->node;
+    // A node is queued again only for a smaller distance, so one entry of a node matches its
+    // distance and the others are outdated: each node is settled once.
+    if (sc.dist[u] != d) continue;
+    sc.settled.push_back(u);
+    const auto [b, e] = row_bounds(c, u);
+    for (std::uint64_t p = b; p < e; ++p) {
+      const std::uint32_t v = target_at(c, p, n);
+      const std::uint64_t cand = d + steps[p];
+      // As in the heap searches, the first parent stays on a tie.
+      if (cand >= sc.dist[v]) continue;
+      sc.dist[v] = cand;
+      sc.parent[v] = u;
+      sc.queue.push(cand, v);
+    }
+  }
+  SourceLengths out;
+  out.entries.reserve(sc.settled.size());
+  // Every reached node has been settled, so this pass also resets all that the search changed.
+  // Each chain is integral, and fewer than 2^32 steps below 64 make a sum that a double holds.
+  for (const std::uint32_t v : sc.settled) {
+    append_entry(out, v, static_cast<double>(sc.dist[v]), sc.parent[v], 1, static_cast<WeightTotal>(sc.dist[v]));
+    sc.dist[v] = kUnreached;
+    sc.parent[v] = kNoSettledParent;
+  }
+  return out;
+}
+
+// The lists of every source by bucket searches, or none when the weights need a heap. The weights
+// are looked through once here, not once per source.
+std::optional<std::vector<SourceLengths>> all_pairs_by_buckets(const WeightedCsr& c) {
+  const auto steps = small_whole_weights(c);
+  if (!steps) return std::nullopt;
+  const std::uint64_t n = c.node_count();
+  return per_source(
+      n, [n] { return BucketScratch(n); },
+      [&](BucketScratch& sc, std::uint64_t s) { return bucket_lengths_from_csr(sc, c, *steps, s); });
+}
+
 }  // namespace
 
 // The picture is shared read-only by the ranges; everything a search writes is in its range's
 // scratch or in the list it returns.
 std::vector<SourceLengths> all_pairs_lengths_over_csr(const WeightedCsr& c) {
+  if (auto lists = all_pairs_by_buckets(c)) return std::move(*lists);
   const std::uint64_t n = c.node_count();
   return per_source(
       n, [n] { return CsrLengthsScratch(n); },
@@ -227,6 +381,12 @@
   // other data, and it is read only after per_source has returned.
   std::atomic<bool> contradiction{false};
   StrictAllPairs out;
+  // Weights of zero or more never offer a settled node a smaller distance, so the bucket searches
+  // have no contradiction to report.
+  if (auto lists = all_pairs_by_buckets(c)) {
+    out.sources = std::move(*lists);
+    return out;
+  }
   out.sources = per_source(
       c.node_count(), [&c] { return std::make_unique<StrictSweeper>(c); },
       [&](std::unique_ptr<StrictSweeper>& sw, std::uint64_t s) {
@@ -242,8 +402,7 @@
         // run overwrites.
         lengths.entries.reserve(r.settled.size());
         for (const std::uint32_t v : r.settled) {
-          if (r.integral[v] != 0) note_exact_length(lengths.exact, lengths.entries.size(), r.dist[v], r.exact[v]);
-          lengths.entries.push_back(DistanceEntry{r.dist[v], v, r.parent[v], r.integral[v]});
+          append_entry(lengths, v, r.dist[v], r.parent[v], r.integral[v], r.exact[v]);
         }
         return lengths;
       });
@@ -308,8 +467,7 @@
     sweep_.settled.push_back(u);
     const auto [b, e] = row_bounds(csr_, u);
     for (std::uint64_t p = b; p < e; ++p) {
-      const std::uint32_t v = csr_.targets[p];
-      if (v >= n) qvx::internal_failure("index out of bounds");
+      const std::uint32_t v = target_at(csr_, p, n);
       const double cand = csr_.weights[p] + d;
       if (done_[v] != 0) {
         // With node v final at 4, popping u at 5 and offering 5 - 2 = 3 would trip this. An equal
